When the module librurir.so exports a symbol that is not on the export list, the test reports its raw name and nothing else. For a C++ symbol that is a mangled string, and the message does not say whether it is a function or data, or whether it is weak. Whoever reads the failure has to inspect the library by hand to learn what leaked. The report of an unexpected export should also give the symbol's binding and type and, for a C++ name that can be demangled, the readable declaration. Which exports pass or fail must stay the same.

The failure for an extra symbol is built from one string. `DefinedDynamicSymbols` walks the dynamic symbol table, reads `st_info` to filter on the binding, and then inserts only the name into a `std::set<std::string>`. By the time `ModuleDefinesExactlyItsEntryPoints` finds that a name is not in `kExpectedExports`, the binding and the type are gone, so the message cannot mention them. The information exists in the image and is dropped at the insertion.

That matters because the likely leaks have different causes and different remedies. A weak object is typically something like type information or a vtable emitted from a header, a global function is a definition that lacks hidden visibility, and an untyped symbol such as `_edata` comes from the linker. The bare name separates these cases only for a reader who knows the mangling scheme, and even then it does not show the binding.

A concrete case is an entry point that loses its C linkage. If `Execution` is compiled as a C++ function taking an `int` and a `long`, and is still exported, the present lines give "missing export: Execution" and "unexpected export: _Z9Executionil". With the richer report the second message becomes "unexpected export: _Z9Executionil (global function, Execution(int, long))", and the connection between the two failures is plain. The first message stays as it is, because a missing symbol has no table entry to describe.

The smallest carrier for the extra facts is the `st_info` byte itself, since it packs both the binding and the type. I therefore let the table walk return a `std::map` from name to that byte. Building the finished description during the walk would also work, but it would build descriptions for symbols that turn out to be expected. Keeping the raw byte leaves the reading of the file separate from the wording, and the wording is then needed only when a failure is reported. It also means that the wording can be tested from a name and a byte, without a library that has a leak in it.

With a map on one side and a set on the other, the two `std::set_difference` calls no longer fit, because their element types differ. I could extract the keys into a second set just to keep the algorithm, but two loops with a `count` lookup say the same thing in fewer lines. The results stay equal: listed names that the module lacks come first, then names beyond the list, each group in name order, because both containers are sorted by `std::string`. `<algorithm>` has no remaining use after that, while `<iterator>` is still needed for `std::istreambuf_iterator`.

Duplicate names need a moment's thought, since a dynamic symbol table may hold one name under several symbol versions. The set collapses those into one entry, and `emplace` on a map does the same by keeping the first. The description then belongs to that first entry, which is good enough for a message. The assertion against an empty result works unchanged on a map, so a file that cannot be read still gives one clear failure. The comment that calls the result a set has to follow the new type.

Demangling has a trap. `abi::__cxa_demangle` accepts bare type encodings as well as symbol names, so a C symbol called `i` would be described as `int`. Only names that begin with `_Z` should reach the demangler. A name with that prefix that is still not valid makes it return null, and then the description simply ends after the type. The returned buffer comes from `malloc`, so it has to go to `std::free`, which accepts null too.

For the binding, the filter just before the insertion lets through only `STB_GLOBAL`, `STB_WEAK` and `STB_GNU_UNIQUE`, so three words cover it. The type is more open. Functions, objects, thread-local objects and untyped symbols get words of their own, and any other type is printed by its number, so an unusual symbol is still reported honestly and not forced into the wrong category.

As long as the module's exports match the list, the description code would never run, and a mistake in it would surface only on the day somebody needs it. One further test should therefore call it directly. It should pin the `_Z9Executionil` text, `_edata` as a global symbol without type, the name `i` as a weak object with no `int` attached, and a bare `_Z` as a unique thread-local object with no declaration. I place it last, so that the comment in `DefinedDynamicSymbols` about the first test stays true.

@@ -2,11 +2,13 @@
 // its dynamic symbol table are compared with this list.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <elf.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,13 +29,34 @@
     "piQueryInterface",
 };
 
-// Defined global and weak symbols of an ELF64 file's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string &path) {
+// What a symbol's st_info byte says, in words for a failure message ("weak object"), followed by
+// the declaration when the name is a C++ one.
+std::string DescribeSymbol(const std::string &name, unsigned char nInfo) {
+  int nBind = ELF64_ST_BIND(nInfo);
+  std::string text = nBind == STB_GLOBAL ? "global" : nBind == STB_WEAK ? "weak" : "unique";
+  switch (ELF64_ST_TYPE(nInfo)) {
+    case STT_NOTYPE: text += " symbol without type"; break;
+    case STT_OBJECT: text += " object"; break;
+    case STT_FUNC: text += " function"; break;
+    case STT_TLS: text += " thread-local object"; break;
+    default: text += " symbol of type " + std::to_string(ELF64_ST_TYPE(nInfo)); break;
+  }
+  // The demangler also reads bare type codes ("i" is int), so it gets only names with the prefix.
+  if (name.compare(0, 2, "_Z") != 0) return text;
+  char *pszDeclaration = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (pszDeclaration != nullptr) text += std::string(", ") + pszDeclaration;
+  std::free(pszDeclaration);
+  return text;
+}
+
+// Defined global and weak symbols of an ELF64 file's dynamic symbol table, each with its st_info
+// byte (binding and type).
+std::map<std::string, unsigned char> DefinedDynamicSymbols(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file that cannot be opened, or that is shorter than an ELF header, gives an empty set. The
-  // first test asserts that the set is not empty, so a failed read shows up as one clear failure
+  std::map<std::string, unsigned char> names;
+  // A file that cannot be opened, or that is shorter than an ELF header, gives an empty map. The
+  // first test asserts that the map is not empty, so a failed read shows up as one clear failure
   // and not as nine missing exports.
   if (image.size() < sizeof(Elf64_Ehdr)) return names;
   const auto *pHeader = reinterpret_cast<const Elf64_Ehdr *>(image.data());
@@ -55,25 +78,22 @@
       // GNU unique symbols are visible to other modules just as global ones are, so one that
       // slipped out would have to be reported too.
       if (nBind != STB_GLOBAL && nBind != STB_WEAK && nBind != STB_GNU_UNIQUE) continue;
-      names.insert(image.data() + strings.sh_offset + symbol.st_name);
+      names.emplace(image.data() + strings.sh_offset + symbol.st_name, symbol.st_info);
     }
   }
   return names;
 }
 
 TEST(ExportList, ModuleDefinesExactlyItsEntryPoints) {
-  std::set<std::string> actual = DefinedDynamicSymbols(rurir::testing::pszModulePath());
+  const std::map<std::string, unsigned char> actual = DefinedDynamicSymbols(rurir::testing::pszModulePath());
   ASSERT_FALSE(actual.empty()) << "no dynamic symbols read from " << rurir::testing::pszModulePath();
-  std::set<std::string> missing, extra;
-  // std::set_difference needs both ranges sorted by the same order, which std::set provides. The
-  // two calls swap the sets: the first finds listed names the module lacks, the second names it
-  // defines beyond the list.
-  std::set_difference(kExpectedExports.begin(), kExpectedExports.end(), actual.begin(), actual.end(),
-                      std::inserter(missing, missing.end()));
-  std::set_difference(actual.begin(), actual.end(), kExpectedExports.begin(), kExpectedExports.end(),
-                      std::inserter(extra, extra.end()));
-  for (const auto &name : missing) ADD_FAILURE() << "missing export: " << name;
-  for (const auto &name : extra) ADD_FAILURE() << "unexpected export: " << name;
+  // First the listed names the module lacks, then the names it defines beyond the list. Only the
+  // latter have a symbol table entry to describe.
+  for (const auto &name : kExpectedExports)
+    if (actual.count(name) == 0) ADD_FAILURE() << "missing export: " << name;
+  for (const auto &[name, nInfo] : actual)
+    if (kExpectedExports.count(name) == 0)
+      ADD_FAILURE() << "unexpected export: " << name << " (" << DescribeSymbol(name, nInfo) << ")";
 }
 
 TEST(ExportList, EveryListedExportResolvesThroughTheLoader) {
@@ -81,4 +101,13 @@
     EXPECT_NE(rurir::testing::pModuleSymbol(name.c_str()), nullptr) << name;
 }
 
+TEST(ExportList, DescriptionGivesBindingTypeAndDeclaration) {
+  EXPECT_EQ(DescribeSymbol("_Z9Executionil", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC)),
+            "global function, Execution(int, long)");
+  EXPECT_EQ(DescribeSymbol("_edata", ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE)), "global symbol without type");
+  // A C name that is also a type code, and a prefix with no valid name behind it.
+  EXPECT_EQ(DescribeSymbol("i", ELF64_ST_INFO(STB_WEAK, STT_OBJECT)), "weak object");
+  EXPECT_EQ(DescribeSymbol("_Z", ELF64_ST_INFO(STB_GNU_UNIQUE, STT_TLS)), "unique thread-local object");
+}
+
 }  // namespace
